The pattern that opening_show draws depends solely on the second at which it happens to be called. Anyone who wants to see or check one particular figure has to start the program at the right moment, or try again until it comes up. Let the environment variable OPENING_SHOW pick the pattern: spiral, squares or triangles, in upper or lower case. When it names one of these, that pattern is drawn and the clock is not read. When it is unset, empty or holds any other text, the clock's second decides exactly as it does now.

Today opening_show reads the clock through read_clock and switches on second % 3. A remainder of 0 draws the spiral, 1 draws the squares, and the default branch draws the triangles. Nothing else influences the choice, so whoever runs the program can only influence the result by timing. That is fine for variety, but awkward when somebody has changed draw_squares and wants to look at the squares. Two runs in a row may well show two different figures.

The program calls opening_show() without arguments, and the function is declared that way in its header. A parameter would therefore mean changing the declaration and probably threading a command line value through the caller. An environment variable read inside opening_show gives the same control and leaves the signature alone. It also covers both occasions on which the show plays, the opening and the goodbye after ESC, without either one needing to know about the option. The name OPENING_SHOW matches the function it controls.

The names have to be tied to the draw functions somewhere. I could parse the variable into a number and feed that into the existing switch, but then the order of the patterns would be written down twice, once in the names and once in the case labels. I prefer a small table, patterns, with a name and a function pointer per entry, in the order of second % 3. The lookup by name walks this table and the clock path indexes it, so the switch is no longer needed. The comment about seconds 42, 43 and 44 moves to the table, because that is where the order now matters.

The index is safe. The second comes from the DOS time of day, where it is an unsigned byte, so second % 3 is 0, 1 or 2 and the table has exactly three entries. The default branch of the switch catches nothing beyond a remainder of 2 in practice, which means that replacing it with an index loses no case.

I compare names without regard to case, since people setting variables at a DOS-style prompt often type capitals. The comparison goes through std::tolower, with each character converted to unsigned char first, because a plain char may be negative and that is not a valid argument. The loop stops at the end of the shorter string, and the final comparison of the two current characters then tells whether both strings ended together. So "spi" does not match "spiral", and neither does "spirals". An empty value matches nothing either.

A value that names no pattern falls back to the clock. Refusing to draw or printing a message would be out of proportion for a decorative show, and a misspelt name should not spoil the start of the program. The lookup returns a null pointer both for an unset variable and for an unknown name, so opening_show has a single condition to test. It makes that test before it touches the clock, and a named pattern therefore needs no time at all.

Take a call at second 43. The present code computes 43 % 3 = 1 and draws the squares, whatever the environment holds. With OPENING_SHOW=Triangles, the new code finds the third entry and draws the triangles at that same second. With the variable unset, or set to "circle", it reads the clock, takes patterns[1] and draws the squares as before.

A test should pin down the three names at a second that would pick a different pattern, one name in capitals, and the fallback for an unset, an empty and an unknown value. The tests that fix the clock should also make sure that OPENING_SHOW is not set in their environment. The header's comment on opening_show describes only the choice by seconds, which stays correct for the default, while the comment at the top of this source file has to mention the variable.

@@ -1,11 +1,15 @@
 /*
- * Draws one of three line patterns around a fixed centre, picked by the current second. In each
- * pattern a parameter t drives both radius and angle, so the figure grows as it turns, and the
- * colour advances after every figure. The jingle is called once the drawing loop has ended.
+ * Draws one of three line patterns around a fixed centre. The environment variable OPENING_SHOW
+ * picks it by name (spiral, squares or triangles, in upper or lower case); if it is unset or names
+ * none of them, the current second picks it. In each pattern a parameter t drives both radius and
+ * angle, so the figure grows as it turns, and the colour advances after every figure. The jingle
+ * is called once the drawing loop has ended.
  */
 #include "show/opening_show.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/graphics.h"
@@ -30,6 +34,37 @@
 // Cycles through 1 to 15 and skips 0: 14 gives 15, and 15 gives 1.
 int16_t next_colour(int16_t colour) { return colour + 1 > 15 ? int16_t{1} : static_cast<int16_t>(colour + 1); }
 
+// A pattern's name in OPENING_SHOW and the function that draws it.
+struct Pattern {
+  const char* name;
+  void (*draw)();
+};
+
+// In the order of second % 3: second 42 gives the spiral, 43 the squares and 44 the triangles.
+constexpr Pattern patterns[3] = {
+    {"spiral", draw_spiral},
+    {"squares", draw_squares},
+    {"triangles", draw_triangles},
+};
+
+// Whether two names are equal when upper and lower case count as the same.
+bool same_name(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  }
+  return *a == *b;
+}
+
+// The pattern that OPENING_SHOW names, or null if the variable is unset or names none.
+const Pattern* pattern_from_environment() {
+  const char* const wanted = std::getenv("OPENING_SHOW");
+  if (wanted == nullptr) return nullptr;
+  for (const Pattern& pattern : patterns) {
+    if (same_name(wanted, pattern.name)) return &pattern;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void read_clock(int16_t* hour, int16_t* minute, int16_t* second) {
@@ -40,16 +75,15 @@
 }
 
 void opening_show() {
+  if (const Pattern* named = pattern_from_environment()) {
+    named->draw();
+    return;
+  }
   int16_t hour = 0;
   int16_t minute = 0;
   int16_t second = 0;
   read_clock(&hour, &minute, &second);
-  // Second 42 gives the spiral, 43 the squares and 44 the triangles.
-  switch (second % 3) {
-    case 0: draw_spiral(); break;
-    case 1: draw_squares(); break;
-    default: draw_triangles(); break;
-  }
+  patterns[second % 3].draw();
 }
 
 void draw_spiral() {
